The special-day tests do not check that a lunar anniversary on the 30th is named on the 29th when its month has only 29 days. Cover that case, with and without the note that the day was moved, so that such birthdays and memorial days cannot silently disappear.

SDayNamesOfDate takes three optional arguments, two of them month_days and mark_moved. In a 29-day month, lunar entries of the 30th are kept on the 29th, and with mark_moved their names carry kMovedTo29Mark. The lookup just before EventsFallOnTheirLocalDay asks for lunar 5/8 and passes neither argument, so month_days keeps its default of 30 and the rule is not exercised. If the rule broke, a check like that one would still pass, while an every-year entry on the 30th would go unnamed in a short month.

I want two levels of coverage. The first is a plain lookup on a local set, with the month length passed by hand, because that isolates the rule from the astronomy. The second uses the YearDays fixture and takes the length from the lunar months prepared for 2024, so that the double from LunarMonthDays is shown to work as the argument. I call SDayNamesOfDate directly instead of going through DayNamesText. Whether the day details ask for the mark is a separate decision, and I would have to check it before pinning it here.

For the plain lookup, the set holds 생일 on 4/29 as a highlight and 제사 on 4/30 as a holiday. Asking for 4/29 with month_days 29 should give "생일, 제사" and kind 3. With mark_moved, kMovedTo29Mark follows 제사 only, since 생일 has not moved. With month_days 30 the same date should give "생일" alone and only the highlight flag, even when the mark is requested. I reset kind before that last call because the function ORs into it.

In the prepared table, lunar month 1 of 2024 has 29 days and month 12 of 2023 has 30. An entry on 1/30 is therefore named on 1/29 with the mark, while an entry on 12/30 stays off 12/29 and appears on 12/30 without it. I build the expected texts from kMovedTo29Mark, so the wording of the mark stays defined in one place.

@@ -116,6 +116,21 @@
     EXPECT_EQ(SDayNamesOfDate("", 2023, 5, 8, false, kind, set), "");
 }
 
+TEST(SDayLookup, LunarThirtiethKeptOnThe29thOfAShortMonth) {
+    SDaySet set;
+    ClearSDaySet(set);
+    set[1] = Entry(EveryYear, 4, 29, "생일", kSDayHighlight, true);
+    set[2] = Entry(EveryYear, 4, 30, "제사", kSDayHoliday, true);
+    std::uint8_t kind = 0;
+    EXPECT_EQ(SDayNamesOfDate("", 2023, 4, 29, false, kind, set, 29), "생일, 제사");
+    EXPECT_EQ(kind, 3);
+    // Only the moved entry carries the mark.
+    EXPECT_EQ(SDayNamesOfDate("", 2023, 4, 29, false, kind, set, 29, true), std::string("생일, 제사") + kMovedTo29Mark);
+    kind = 0;
+    EXPECT_EQ(SDayNamesOfDate("", 2023, 4, 29, false, kind, set, 30, true), "생일");
+    EXPECT_EQ(kind, kSDayHighlight);
+}
+
 TEST(SDayLookup, EventsFallOnTheirLocalDay) {
     const double zone = 9;
     // 23:30 and 00:10 local, as Julian days of UT.
@@ -216,6 +231,21 @@
     YearSpecialDays(2024, 0);
     EXPECT_FALSE(set[12].unresolved);
     EXPECT_EQ(set[12].jd, Noon(2024, 1, 6));
+}
+
+TEST_F(YearDays, LunarThirtiethFollowsThePreparedMonthLength) {
+    Prepare(2024);
+    SDaySet& set = Calendar().SDays[0];
+    set[1] = Entry(EveryYear, 1, 30, "제사", 0, true);
+    set[2] = Entry(EveryYear, 12, 30, "그믐", 0, true);
+    double days = 0;
+    std::uint8_t kind = 0;
+    ASSERT_TRUE(LunarMonthDays(Calendar().lunar_months, 2024, 1, 0, days));  // 29 days
+    EXPECT_EQ(SDayNamesOfDate("", 2024, 1, 29, false, kind, set, static_cast<int>(days), true),
+              std::string("제사") + kMovedTo29Mark);
+    ASSERT_TRUE(LunarMonthDays(Calendar().lunar_months, 2023, 12, 0, days));  // 30 days
+    EXPECT_EQ(SDayNamesOfDate("", 2023, 12, 29, false, kind, set, static_cast<int>(days), true), "");
+    EXPECT_EQ(SDayNamesOfDate("", 2023, 12, 30, false, kind, set, static_cast<int>(days), true), "그믐");
 }
 
 TEST_F(YearDays, ASolarTermIsNamedOnceWhateverSetsAreShown) {
